The helpers behind the server tests can report a failure as the expected answer. A run of orvex-hostdb that exceeds its five-minute limit is reported with exit code 0, although the helper's comment promises -1. A query that returns no row reads the same as one that returns a single NULL. The check that sessions do not see each other's state also ignores whether that state was ever set. Please make these situations distinguishable, with the reason given when a run has no exit code, and cover them with tests. What the tests expect of the program stays the same.

The clearest defect is in hostdbProgram. When waitForFinished(300000) returns false, the helper calls kill() and immediately builds its result from exitStatus() and exitCode(). kill() only sends the signal; it does not wait for the process to end. Until QProcess has noticed the death, exitStatus() still holds its initial value, NormalExit, and exitCode() is still 0. The comment says that a killed program reports -1, but the expression yields 0.

This matters because 0 is the value a successful case expects. Suppose the program prints the start of its expected output and then hangs. After five minutes the present lines return code 0 together with that output, so a test that checks only the code and the beginning of the output accepts a hung run. With the new lines the same run returns -1, and err ends with a text saying that the program was killed after 300000 ms.

A program that cannot be started has a related problem. The present lines treat the false result of waitForFinished as a timeout and then read a status that no finished run has set. I do not want to depend on what QProcess leaves in exitCode() in that situation. Waiting for the start first separates the two failures, and errorString() says why the start failed.

The smallest repair would be one more waitForFinished() after kill(). That corrects the code, but a bare -1 would still not tell a timeout from a crash, and the branch could only be tested by waiting five minutes. I therefore move the process handling into runProgram, which takes the program, the environment and the limit as parameters. hostdbProgram keeps its signature and its environment handling, and passes the same binary and the same 300000 ms.

There is one subtle point in the timeout condition. waitForFinished also returns false when the process has already finished, so a false result alone does not prove a timeout. I check as well that state() is not NotRunning. If the process has in fact ended, the code goes on to the ordinary exitStatus() test and reports the real exit code or a crash.

I append the reason to err and do not add a field to Outcome. A failed comparison of the code is most usefully explained by standard error, so a reason placed there probably appears in the failure message without further work. Since code is -1 in each of these cases, a reason in err cannot turn a failed run into a passing one where the code is checked. The output collected before the kill or the crash is kept, because it shows how far the program got.

The second defect is in outcome. Each row adds one entry to out, and the entries are joined with semicolons. An empty list joins to an empty string, and so does a list that holds one empty cell. A query that finds nothing is therefore equal to a query that returns one row with NULL, which cellText prints as empty.

The check on ORVEX.PKG_ORVEX.GET_EMPRESA in a fresh session shows the effect. It expects an empty text, meaning one row whose value is NULL. If the select returned no row at all, the present helper would give the same empty text and the check would pass. With the new lines the NULL row still gives an empty text, while a missing row gives "(no rows)" and fails the check.

I considered returning the row list, or an optional, in place of a string. Every comparison would then have to change, and the tables of steps use plain text on purpose. A fixed text for the case without rows keeps the comparisons short. It applies only when rows is true, so a command run with rows false still gives an empty string on success.

The new text changes one existing expectation. After the creation that fails, schemasThere() queries the schema names and finds none, so the test has to expect kNoRows where it now expects QString(). The meaning is the same, but the check now says explicitly that the query ran and found nothing. The comments on schemasThere() and on Step's expected member also describe an empty result as an empty string, so I correct them too.

The third weakness is the check across sessions. Session a inserts a row, enables the role and sets the company, and the three results are discarded, as the comment admits. If the insert failed, session b would count 0 rows in orvex.orvex_session and the test would pass without having examined isolation. The final count of session_roles in a covers the role, but nothing there covers the row or the company.

I make each of the three statements in a expect an empty outcome, and afterwards I read the row and the company back from a, expecting "X" and "2". The insert now supplies C_VALUE and N_VALUE as well as NAME, so the test does not depend on those columns accepting NULL. In b the existing counts stay, and a select of the name is added that must give "(no rows)". This also exercises the new text on both the embedded and the server connection.

The runner needs a test of its own, and /bin/sh is enough for it: an exit with 0, an exit with 3 that writes to both streams, a shell that kills itself, a path that does not exist, and a program still running at its limit. The last one prints a line and then uses exec to become sleep, so that the kill reaches the sleeping process and leaves no child behind. Its limit is 2000 ms, which keeps the test short and still leaves time for the line to be written.

For standard error that test looks for a contained text, because a shell may print a locale warning of its own. It also checks that the bracketed reason appears exactly when the code is -1. A second small test pins outcome on the server's own SQL: no row gives "(no rows)", one NULL gives an empty text, two NULL rows give ";", and the query without rows gives an empty text again when rows is false.

@@ -40,7 +40,11 @@
     return o;
 }
 
-// Rows as the sql command prints them; an error as its Oracle code.
+// What outcome() gives for a query that returns no row, so that it is not taken for one row with an
+// empty cell.
+const char *const kNoRows = "(no rows)";
+
+// Rows as the sql command prints them, kNoRows when there is none; an error as its Oracle code.
 QString outcome(db::Connection &c, const QString &sql, const std::vector<db::Value> &params = {}, bool rows = true)
 {
     // With rows false the statement only executes, and success gives an empty string. That lets ""
@@ -56,6 +60,8 @@
             // printed by cellText, as the program prints it.
             out << cells.join(QLatin1Char(','));
         }
+        if (rows && out.isEmpty())
+            return QString::fromUtf8(kNoRows);
         return out.join(QLatin1Char(';'));
     } catch (const platform::EDatabaseError &e) {
         // Unlike the dialect fixture, this takes the first nine characters of message() rather
@@ -65,14 +71,46 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program crashed or was killed.
+    // Stays -1 when the program did not start, crashed or was killed.
     int code = -1;
+    // Without an exit code, err ends with the reason in brackets: "[PROGRAM REASON]".
     QString out, err;
 };
 
+// Runs a program to its end; one still running after timeoutMs is killed.
+Outcome runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
+{
+    const QString reason = QStringLiteral("[%1 %2]");
+    Outcome r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.err = reason.arg(program, QStringLiteral("did not start: ") + p.errorString());
+        return r;
+    }
+    QString failure;
+    // waitForFinished also gives false for a program that has ended already, hence the state.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        // The status is not read here: until the death is noticed it is still the initial one, a
+        // normal exit with code 0.
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err += reason.arg(program, failure);
+    return r;
+}
+
 Outcome hostdbProgram(const QStringList &args, const QStringList &env = {})
 {
-    QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Both are removed so the child sees a role password only when a case passes one, and gets the
     // database password only from ORVEX_DB_PASSWORD.
@@ -81,13 +119,8 @@
     e.insert(QStringLiteral("ORVEX_DB_PASSWORD"), pgtest::cluster().password);
     for (const QString &kv : env)
         e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(ORVEX_BINARY_DIR "/hostdb/orvex-hostdb"), args);
-    // Waits up to five minutes. A killed program ends with a crash status and reports code -1.
-    if (!p.waitForFinished(300000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to five minutes.
+    return runProgram(QStringLiteral(ORVEX_BINARY_DIR "/hostdb/orvex-hostdb"), args, e, 300000);
 }
 
 // A database of its own on the test cluster, dropped at the end.
@@ -120,8 +153,7 @@
     QString schemasThere()
     {
         auto c = db::connect(QStringLiteral("ORACLE"), serverParams());
-        // Returns the orvex* schema names in order, joined by ";", or an empty string when there
-        // are none.
+        // Returns the orvex* schema names in order, joined by ";", or kNoRows when there are none.
         return outcome(*c, QStringLiteral("select nspname from pg_catalog.pg_namespace where nspname like 'orvex%' order by 1"));
     }
     // A desktop's login as an administrator makes it: the host's schemas, no table.
@@ -148,6 +180,49 @@
     }
     QStringList logins; // made by the test, dropped after its database
 };
+
+// The helpers themselves: a run without an exit code is not reported as a
+// success, and an answer without rows is not taken for an empty cell.
+TEST(HostDbProgramRun, TellsAnExitCodeFromARunWithoutOne)
+{
+    QTemporaryDir tmp;
+    const QString sh = QStringLiteral("/bin/sh");
+    const struct {
+        const char *name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int code;
+        const char *out; // the whole of standard output
+        const char *err; // a text err holds
+    } cases[] = {
+        {"success", sh, {"-c", "echo done"}, 30000, 0, "done\n", ""},
+        {"an exit code", sh, {"-c", "echo one; echo two >&2; exit 3"}, 30000, 3, "one\n", "two\n"},
+        // exec, so that the kill reaches the sleeping process itself.
+        {"still running", sh, {"-c", "echo begun; exec sleep 60"}, 2000, -1, "begun\n", "killed after 2000 ms"},
+        {"a crash", sh, {"-c", "echo begun; kill -9 $$"}, 30000, -1, "begun\n", "crashed"},
+        {"no such program", tmp.filePath(QStringLiteral("none")), {}, 30000, -1, "", "did not start"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = runProgram(c.program, c.args, QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out));
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        // A reason is given exactly when there is no exit code.
+        EXPECT_EQ(r.err.contains(QLatin1Char('[') + c.program), c.code == -1) << r.err.toStdString();
+    }
+}
+
+TEST_F(HostDbServer, AnAnswerWithoutRowsIsNotAnEmptyCell)
+{
+    const QString none = QStringLiteral("select 1 where false");
+    EXPECT_EQ(outcome(*conn, none), QString::fromUtf8(kNoRows));
+    EXPECT_EQ(outcome(*conn, QStringLiteral("select null::text")), QString());
+    EXPECT_EQ(outcome(*conn, QStringLiteral("select null::text union all select null::text")), QStringLiteral(";"));
+    // Only executed, its rows are not asked for.
+    EXPECT_EQ(outcome(*conn, none, {}, false), QString());
+}
 
 TEST_F(HostDbServer, HoldsTheSameRowsTypesAndIndexesAsAnEmbeddedOneOfTheSameOptions)
 {
@@ -227,7 +302,7 @@
     struct Step {
         const char *sql;
         std::vector<db::Value> params;
-        const char *expected; // rows as outcome() gives them, "" for none, or an ORA- code
+        const char *expected; // rows as outcome() gives them ("" for one NULL), or an ORA- code
         // False for statements that return no rows; their expected text is "" or an error code.
         bool rows = true;
     };
@@ -316,12 +391,18 @@
         }
         // What one session set, another does not see.
         SCOPED_TRACE(backend);
-        // Session a sets a session row, the role and the company, and their outcomes are not
-        // checked. Session b must see none of them, while a still holds its role.
+        // Session a sets a session row, the role and the company. Each must succeed, or b would
+        // see none of them for want of anything to see. Session b must see none, while a still
+        // holds all three.
         auto a = open(), b = open();
-        outcome(*a, QStringLiteral("INSERT INTO ORVEX.ORVEX_SESSION (NAME) VALUES ('X')"), {}, false);
-        outcome(*a, setRole + QStringLiteral("\"R0le_Pw-test\""), {}, false);
-        outcome(*a, QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(2); END;"), {}, false);
+        EXPECT_EQ(outcome(*a, QStringLiteral("INSERT INTO ORVEX.ORVEX_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('X', '2', 1)"),
+                          {}, false),
+                  QString());
+        EXPECT_EQ(outcome(*a, setRole + QStringLiteral("\"R0le_Pw-test\""), {}, false), QString());
+        EXPECT_EQ(outcome(*a, QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(2); END;"), {}, false), QString());
+        EXPECT_EQ(outcome(*a, QStringLiteral("select name from orvex.orvex_session")), QStringLiteral("X"));
+        EXPECT_EQ(outcome(*a, QStringLiteral("select ORVEX.PKG_ORVEX.GET_EMPRESA from dual")), QStringLiteral("2"));
+        EXPECT_EQ(outcome(*b, QStringLiteral("select name from orvex.orvex_session")), QString::fromUtf8(kNoRows));
         EXPECT_EQ(outcome(*b, QStringLiteral("select count(*) from orvex.orvex_session")), QStringLiteral("0"));
         EXPECT_EQ(outcome(*b, QStringLiteral("select count(*) from session_roles")), QStringLiteral("0"));
         // No company has been set in b, so GET_EMPRESA prints empty.
@@ -342,8 +423,8 @@
         // The error must name the table that was being filled when the limit struck.
         EXPECT_TRUE(e.message().contains(QStringLiteral("lote_entrada"), Qt::CaseInsensitive)) << e.message().toStdString();
     }
-    // Empty means no orvex schema is left, not even one of the seven that a creation makes.
-    EXPECT_EQ(schemasThere(), QString());
+    // No orvex schema is left, not even one of the seven that a creation makes.
+    EXPECT_EQ(schemasThere(), QString::fromUtf8(kNoRows));
     // Lifted so the next creation runs with no time limit.
     conn->execute(QStringLiteral("ALTER DATABASE %1 RESET statement_timeout").arg(dbName), {});
 
